The clock code decides whether it runs in a web page or on an ordinary host in eight separate conditionals, several of them inside function bodies. To learn what a page does differently, a reader has to piece it together from all of them, and in a page build `monotonic_ns()` still carries the ordinary host's clock reading after its `return`. Please gather what each host does into one place, so that the rest of the clock reads as the same code for both. Program time, sleeping, timer slack and yielding must behave exactly as they do today in both builds.

The clock serves two hosts: an Emscripten page and an ordinary system with `clock_gettime`, `clock_nanosleep` and `prctl`. Today the choice between them is made with `__EMSCRIPTEN__` in eight spots: the `sys/prctl.h` include, the two `extern "C"` declarations, `HostTime::sleep_until`, `host_yield`, `monotonic_ns`, the `Clock` constructor, `Clock::now_ns` and `Clock::wait_until`. Each conditional is small, but together they hide a simple fact: a page differs in a handful of primitive operations and in one pacing rule.

Two of these conditionals have an awkward shape. In `monotonic_ns` the page branch returns, and the `#endif` is followed by the `timespec` code, which a page build still compiles although it can never run. `now_ns` does the same with its early `return program_ns_;`. Anyone reading either function has to notice the preprocessor line to see that the remainder is dead in one build. `sleep_until` has the opposite problem: its page branch exists mainly to discard `t_ns` with a cast.

I want one conditional block, next to the `extern "C"` declarations, that defines the same small set of names for each host: `host_now_ns`, `host_sleep_until`, `host_ask_timer_slack` and `host_hand_over`. Everything below it calls those names without asking which host it is on. The only other conditional left is the one around the system headers, which has to stay because an include cannot be hidden behind a function.

The pacing rule is not an operation of the host, so it does not fit into one of those functions. In a page, `now_ns` must not jump to real time and `wait_until` must not sleep, because the runtime has already waited for the browser. I express that as a `constexpr bool kPagePaced`, true in the page block and false in the other. `now_ns` and `wait_until` then test it in ordinary C++, so both builds parse and type-check the whole of each function, and a mistake in the real-time path shows up whichever build is compiled first.

I considered two `TimeSource` classes instead, one per host, since the interface is already there. It does not reach far enough: `monotonic_ns` and `host_yield` are free functions, the timer slack is not part of `TimeSource`, and the pacing rule belongs to `Clock`. Widening `TimeSource` would also mean changing the header and every stand-in that implements it. Functions private to this source file give the same separation without touching an interface, and `HostTime` shrinks to two forwarding members.

For an ordinary host the results stay the same. Take a real clock with `start_ns_` at 5'000'000'000 and a call to `wait_until(20'000'000)`, while the source reads 5'003'000'000. The target from `monotonic_at` is 5'020'000'000, which is later than the reading, so the clock sleeps. On the host's own source the `timespec` is 5 seconds and 20'000'000 nanoseconds, and program time ends at 20'000'000 if it was behind that. The new condition starts with `!kPagePaced`, which is true there, so the same comparison and the same sleep follow.

In a page the same call does not read the source or sleep today, because the preprocessor leaves the whole test out. With the new condition, `!kPagePaced` is false and `&&` stops before `source_->monotonic_ns()` is evaluated, so `qx_page_time_ms` is not called either. Program time still moves to 20'000'000 through the last statement of `wait_until`. The order of the operands matters for this, and I put the constant first on purpose.

Reading the time keeps its arithmetic as well. A page time of 1234.5 ms is multiplied by 1'000'000.0 and becomes 1'234'500'000 ns, both now and afterwards. On the other host a `timespec` of 12 seconds and 345'678'901 nanoseconds still gives 12'345'678'901. `HostTime::monotonic_ns` currently goes through `qx::monotonic_ns()`, and in future both call `host_now_ns` directly, so they cannot drift apart.

The interrupted sleep deserves care when its code moves. The loop around `clock_nanosleep` repeats on `EINTR` with `TIMER_ABSTIME`, so the deadline does not shift when a signal arrives. I keep the loop and its explanation together in `host_sleep_until`. The serial code also sleeps through `host_time().sleep_until`, so that route has to reach the same loop, and it does through the forwarding member.

The timer slack keeps its conditions: the constructor asks for it for a real clock and when no source was passed. In a page, `host_ask_timer_slack` has an empty body, so the constructor does not need a conditional of its own. `host_yield` works the same way in reverse, because `host_hand_over` calls `qx_host_yield` in a page and is empty elsewhere. Each of these functions is used in both builds, so none of them should raise an unused-function warning.

The headers follow the code that needs them. `timespec`, `time_t`, `clock_gettime`, `clock_nanosleep` and `EINTR` end up in the branch for ordinary hosts, so `time.h` and `cerrno` can sit under the same guard as `sys/prctl.h`. The page branch needs `int64_t`, which the clock's own header already provides through `cstdint`. The comments move with the behaviour they describe: the remark that a page never sleeps on the host's clock goes to the page's `host_sleep_until`, and the reason for the early return in `now_ns` goes to `kPagePaced`.

Since nothing observable should change, the existing clock tests are the right guard for the ordinary build. They should keep pinning that a wait to a future deadline ends with program time on that deadline, and that a wait to `now_ns()` does not sleep when real time is already there. For the page build the essential check is that it compiles and links with just the two `extern "C"` functions. A useful further test there would assert that `now_ns` stays put between waits and charges while the page time moves on.

@@ -1,12 +1,11 @@
 #include "platform/core/clock.h"
-
-#include <time.h>
 
 #ifndef __EMSCRIPTEN__
 #include <sys/prctl.h>
-#endif
+#include <time.h>
 
 #include <cerrno>
+#endif
 
 namespace qx {
 namespace {
@@ -17,25 +16,56 @@
 extern "C" double qx_page_time_ms();
 // Back once the browser has gone round its task loop (web/qx-library.js); suspends the call.
 extern "C" void qx_host_yield();
+
+// In a page the runtime paces the program by the browser's frames (runtime/page_pacing.cpp):
+// program time moves only by waits and charges, never to where a late wake-up found real time.
+constexpr bool kPagePaced = true;
+
+int64_t host_now_ns() {
+    return static_cast<int64_t>(qx_page_time_ms() * 1'000'000.0);
+}
+
+// A page never sleeps on the host's clock: its waits are the runtime's.
+void host_sleep_until(int64_t /*t_ns*/) {}
+
+// A page has no timer slack to ask for.
+void host_ask_timer_slack() {}
+
+void host_hand_over() {
+    qx_host_yield();
+}
+#else
+// Elsewhere the clock paces the program itself, by sleeping to its deadlines.
+constexpr bool kPagePaced = false;
+
+int64_t host_now_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// An absolute-deadline sleep, so that a signal that interrupts it (a resize, a stop and
+// continue) does not move its end.
+void host_sleep_until(int64_t t_ns) {
+    const timespec ts{static_cast<time_t>(t_ns / 1'000'000'000),
+                      static_cast<long>(t_ns % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+void host_ask_timer_slack() {
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+// Nothing waits for the thread here.
+void host_hand_over() {}
 #endif
 
-// The host's clock: an absolute-deadline sleep, so that a signal that interrupts it (a resize,
-// a stop and continue) does not move its end.
+// The host's clock, as a real Clock reads it and sleeps on it.
 class HostTime final : public TimeSource {
 public:
-    int64_t monotonic_ns() override { return qx::monotonic_ns(); }
-    void sleep_until(int64_t t_ns) override {
-#ifdef __EMSCRIPTEN__
-        // A page never sleeps on the host's clock: its waits are the runtime's, paced by the
-        // browser's frames (runtime/page_pacing.cpp).
-        static_cast<void>(t_ns);
-#else
-        const timespec ts{static_cast<time_t>(t_ns / 1'000'000'000),
-                          static_cast<long>(t_ns % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-#endif
-    }
+    int64_t monotonic_ns() override { return host_now_ns(); }
+    void sleep_until(int64_t t_ns) override { host_sleep_until(t_ns); }
 };
 
 }  // namespace
@@ -46,25 +76,16 @@
 }
 
 void host_yield() {
-#ifdef __EMSCRIPTEN__
-    qx_host_yield();
-#endif
+    host_hand_over();
 }
 
 int64_t monotonic_ns() {
-#ifdef __EMSCRIPTEN__
-    return static_cast<int64_t>(qx_page_time_ms() * 1'000'000.0);
-#endif
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return host_now_ns();
 }
 
 Clock::Clock(ClockKind kind, TimeSource* source)
     : kind_(kind), source_(source ? source : &host_time()), start_ns_(source_->monotonic_ns()) {
-#ifndef __EMSCRIPTEN__
-    if (kind_ == ClockKind::Real && !source) prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
-#endif
+    if (kind_ == ClockKind::Real && !source) host_ask_timer_slack();
 }
 
 int64_t Clock::real_ns() const {
@@ -72,11 +93,7 @@
 }
 
 int64_t Clock::now_ns() {
-#ifdef __EMSCRIPTEN__
-    // In a page the runtime paces the program by the browser's frames (runtime/page_pacing.cpp):
-    // program time moves only by waits and charges, never to where a late wake-up found real time.
-    return program_ns_;
-#endif
+    if constexpr (kPagePaced) return program_ns_;
     if (kind_ == ClockKind::Real) {
         const int64_t real = real_ns();
         if (real - program_ns_ > kMaxBehindNs) program_ns_ = real;
@@ -85,12 +102,11 @@
 }
 
 void Clock::wait_until(int64_t t_ns) {
-#ifndef __EMSCRIPTEN__
-    // A deadline real time has passed already (a wait that slept to it in parts) costs no call.
-    if (kind_ == ClockKind::Real && source_->monotonic_ns() < monotonic_at(t_ns))
+    // In a page the runtime's pacing (runtime/page_pacing.cpp) has waited for the browser already.
+    // Elsewhere a deadline real time has passed already (a wait that slept to it in parts) costs
+    // no sleep.
+    if (!kPagePaced && kind_ == ClockKind::Real && source_->monotonic_ns() < monotonic_at(t_ns))
         source_->sleep_until(monotonic_at(t_ns));
-#endif
-    // In a page the runtime's pacing (runtime/page_pacing.cpp) has waited for the browser already.
     if (t_ns > program_ns_) program_ns_ = t_ns;
 }
 
